The random run in `RandomActions` no longer acts as a user does in the windows that open over the main one. Clicking a check box or option button never changes its mark, combo boxes and table rows are left alone, and Enter or Escape never presses a window's button. The only shortcut pressed is F12, and open windows are not brought up to date after each action. Make the run perform these actions as a user's view would, and have it check that a group of option buttons never has two selected. Otherwise large parts of those windows go unexercised.

The run claims to perform random user actions against the whole program, but its opening comment still counts four windows. The program now also has tool windows, Form5 to Form9, with check boxes, option buttons, combo boxes and tables among the control kinds available to them. The helpers that pick and perform the actions were shaped for buttons, labels, images and plain text boxes. I want the same random walk to reach the newer controls by the route a real view takes.

The clearest gap is in `clickAControl`. It collects the controls that have an `onClick` and calls that handler directly. `Form::click` is documented as the user's click: it toggles a check box or selects an option button first, and then runs the handler. Calling `onClick` directly skips the first half, so a handler runs with a mark that the click has not changed.

Take an enabled, visible check box that is unmarked and has a handler. Under the present lines, its handler runs while `checked()` is still false, and the mark stays false unless the handler itself sets it. Through `form.click(*c)`, the mark is true before the handler sees it. A check box without a handler is worse off today, because the `c->onClick` condition keeps it out of `clickable` altogether. Adding `hasMark(*c)` to the condition lets it in, and `Form::click` then toggles it.

Tables need something different from a click handler, because a view reads rows from them and reports a choice through `select` and `onPick`. I treat a table as one more clickable control and give it a small helper, `clickARow`. The helper chooses a row below `count()`, reads every cell of that row as a view must in order to draw it, selects the row, and half the time picks it as a double click would. A table with no `rows` or with a count of 0 is left alone, so `pick` is never asked for a number below zero rows.

Reading rows only makes sense if the windows are up to date. `Program::refresh` is documented as the call to make after each event, before the views follow, yet the `afterOutermost` hook in `startProgram` only calls `collect`. I add `refresh` after `collect`, so windows closed during the event are dropped first and only the open ones catch up. This also exercises the main window's own `refresh`, which has the player draw the entries anew. Without this call, a table could be asked for rows that an earlier action has already made out of date.

Typing has a similar shortcut in it. `typeIntoTheFocus` finds one box and sends up to four keys to it with `typeKey`. `Form::typeInto` is the entry point that first asks whether Enter or Escape belongs to a default or cancel button. For code 13 in a one-line box of a window with a default button, the present call can at most reach the key handler, and `applyKey` starts a new line only in a multi-line box. With `typeInto`, the same key presses the button. In a multi-line box, Enter still starts a new line, because `keyButton` makes that exception.

Pressing buttons from the keyboard raises a lifetime question. A cancel button may close the window whose box we are typing into. The closed window lives on until `collect`, so there is no dangling pointer inside the action, but a user could not go on typing into it. I therefore look up the active window and its focused box before each key instead of once at the start. The following keys then go to whichever window took over, or the loop stops when that window has no focused box.

That lookup also makes the keys follow the focus within a single window. At present, if the first key of a burst moves the focus to the next field, the remaining keys still land in the original box. Afterwards they land in the newly focused one, which is where a keyboard would send them. The action's description gains the window's name, since a box name alone is ambiguous once several windows have boxes.

`boxes` accepts only controls whose kind is exactly `ControlKind::TextBox`. A `ComboBox` derives from `TextBox` but reports its own kind, so it is filtered out. The platform already offers `asTextBox`, which returns the text box for both kinds and nullptr for anything else. Using it is better than listing a second kind here, because the rule for what counts as a text box then stays in one place. The helpers that take their box from `boxes` gain combo boxes without further work.

For shortcuts, the present branch runs `ObrelHelp` only while the main window is active. F3, Shift+F3 and Ctrl+H have no menu entry of their own and live in `borrowedShortcuts`, and other windows borrow keys too. The new `pressAShortcut` gathers what the active window borrows together with its own menu items that declare a shortcut, and runs one that is enabled and has a handler. F12 is probably still among them through the main window's menu. I considered adding only F3 and its relatives by name, but that list would go stale as the F12 case has.

Exit needs care here. If one of the chosen items is the main window's `Exit`, the program may end during that action, and the record of what the user was leaving must be taken before the handler runs. So the shortcut helper receives `leaving` and fills it through `leavingFrom` when the item is `&main->Exit`. Without that, a legitimate exit by keyboard would be judged as an ending nobody asked for. I compare addresses rather than names, because a borrowed shortcut points at the very item it runs.

Once marks really change, there is an invariant worth checking: at most one option button of a container is selected. `checkSelections` goes through every open window and compares the container of each marked option button with those already found there. With two buttons of one container, where one is marked and the other is then clicked, one marked button is found and the check passes. If selecting failed to clear the first, two marked buttons would share a container and the assertion would name both. Two marked buttons in different containers are legitimate and pass.

I call that check from `checkWindow`, right after the existing window check, so it runs after an action whenever the main window is open. Tool windows close with the main window, so that covers them. I do not also demand that a clicked check box ends up flipped, because its handler is free to set the mark or close the window. Nor do I assert anything about a table's selected row beyond choosing a valid one, since each window decides how its selection follows its content.

The starting values stay as they are, but the same value now leads to a different sequence of actions, since clicks have more candidates and some actions draw more random numbers. That is inherent in widening a random walk, and every existing check still applies to each step. The test should pin down three things: no failure escapes from the new routes, the store stays consistent when entries are changed through the tool windows, and an exit by shortcut obeys the same rules as an exit by menu. The opening comment has to describe the wider set of windows, actions and checks.

@@ -1,8 +1,10 @@
-// Long runs of random user actions against the whole program (its four windows, on the real
-// disk) from fixed starting values, as the headless driver performs them: keys into any box,
-// edits, clicks, menu commands, window activations and close boxes, timer ticks, answers,
+// Long runs of random user actions against the whole program (the splash, the main window and
+// the windows that open over it, on the real disk) from fixed starting values, as the headless
+// driver performs them: keys into any box, edits, clicks on controls, marks and table rows,
+// menu commands and shortcuts, window activations and close boxes, timer ticks, answers,
 // replies, dialog results naming real, missing, unreadable and garbage files, and playback
 // positions to capture. After every action: no failure escaped, the store holds together,
+// no group of option buttons has two selected,
 // and the program ended only by Exit or the close box answered Yes or No, with nothing lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,7 +130,11 @@
  private:
   void startProgram(bool splash) {
     program_.reset();
-    gate_.afterOutermost = [this] { program_->collect(); };
+    // Between events, as for the views: closed windows go, then the open ones catch up.
+    gate_.afterOutermost = [this] {
+      program_->collect();
+      program_->refresh();
+    };
     program_ = std::make_unique<Program>(
         Services{prompts_, dialogs_, player_, browser_, files_, folder_.string()});
     if (splash) {
@@ -167,7 +173,7 @@
   std::vector<TextBox*> boxes(const Form& form) {
     std::vector<TextBox*> found;
     for (Control* c : form.controls()) {
-      if (c->kind() == ControlKind::TextBox) found.push_back(static_cast<TextBox*>(c));
+      if (TextBox* box = asTextBox(c)) found.push_back(box);  // combo boxes too
     }
     return found;
   }
@@ -222,7 +228,7 @@
       case 10:
       case 11: return chooseAMenuCommand(main, leaving);
       case 12: return activateOrClose(open, main, leaving);
-      case 13: return tickOrPressF12(open, main);
+      case 13: return tickOrPressAShortcut(open, main, leaving);
       case 14:
       case 15: return queueAnAnswer();
       case 16: return queueAReply();
@@ -234,15 +240,16 @@
     }
   }
 
-  // Keys into the focused box of the active window.
+  // Keys into the focused box of the active window, both looked up again for each key: a key
+  // may move the focus, or press a button that closes the window.
   void typeIntoTheFocus() {
-    Form* active = program_->active();
-    TextBox* box = active ? active->focus() : nullptr;
-    if (!box) return;
     for (int n = 1 + pick(4); n > 0 && !program_->ended(); --n) {
-      int code = randomKey();
-      last_ = "key " + std::to_string(code) + " into " + box->name();
-      typeKey(*box, code);
+      Form* active = program_->active();
+      TextBox* box = active ? active->focus() : nullptr;
+      if (!box) return;
+      const int code = randomKey();
+      last_ = "key " + std::to_string(code) + " into " + active->name() + "." + box->name();
+      active->typeInto(*box, code);
     }
   }
 
@@ -277,16 +284,34 @@
     box->setText(text);
   }
 
-  // A click on a button, label or image.
-  void clickAControl(const Form& form) {
+  // A click on a button, label, image, check box or option button, or on a row of a table.
+  void clickAControl(Form& form) {
     std::vector<Control*> clickable;
     for (Control* c : form.controls()) {
-      if (c->onClick && c->enabled() && c->visible()) clickable.push_back(c);
+      const bool answers = c->onClick || hasMark(*c) || c->kind() == ControlKind::Table;
+      if (answers && c->enabled() && c->visible()) clickable.push_back(c);
     }
     if (clickable.empty()) return;
     Control* c = clickable[pick(static_cast<int>(clickable.size()))];
     last_ = "click " + form.name() + "." + c->name();
-    c->onClick();
+    if (c->kind() == ControlKind::Table) {
+      clickARow(static_cast<Table&>(*c));
+    } else {
+      form.click(*c);  // changes the mark, if any, before the handler runs
+    }
+  }
+
+  // A row as a view handles it: its cells read to draw it, then the row selected and, half
+  // the time, picked by a double click.
+  void clickARow(Table& table) {
+    const int count = table.rows ? table.rows->count() : 0;
+    if (count <= 0) return;
+    const int row = pick(count);
+    last_ += " row " + std::to_string(row);
+    const int columns = static_cast<int>(table.columns.size());
+    for (int column = 0; column < columns; ++column) table.rows->cell(row, column);
+    table.select(row);
+    if (table.onPick && pick(2) == 0) table.onPick(row);
   }
 
   void chooseAMenuCommand(Form2* main, Leaving& leaving) {
@@ -315,8 +340,9 @@
     }
   }
 
-  // The splash's timer, or F12.
-  void tickOrPressF12(const std::vector<Form*>& open, Form2* main) {
+  // The splash's timer, or a shortcut.
+  void tickOrPressAShortcut(const std::vector<Form*>& open, const Form2* main,
+                            Leaving& leaving) {
     if (pick(2) == 0) {
       for (Form* f : open) {
         for (Control* c : f->controls()) {
@@ -328,10 +354,25 @@
           }
         }
       }
-    } else if (main && program_->active() == main && main->ObrelHelp.enabled()) {
-      last_ = "shortcut F12";
-      main->ObrelHelp.onClick();
-    }
+    } else {
+      pressAShortcut(main, leaving);
+    }
+  }
+
+  // Keys that run a menu item in the active window: one of its own menus, or one it borrows.
+  void pressAShortcut(const Form2* main, Leaving& leaving) {
+    const Form* active = program_->active();
+    if (!active) return;
+    std::vector<BorrowedShortcut> shortcuts = active->borrowedShortcuts;
+    for (MenuItem* m : active->menus()) {
+      if (!m->shortcut.empty()) shortcuts.push_back({m->shortcut, m});
+    }
+    if (shortcuts.empty()) return;
+    const BorrowedShortcut& chosen = shortcuts[pick(static_cast<int>(shortcuts.size()))];
+    if (!chosen.item->onClick || !chosen.item->enabled()) return;
+    last_ = "shortcut " + chosen.keys + " in " + active->name();
+    if (main && chosen.item == &main->Exit) leaving = leavingFrom(*main);
+    chosen.item->onClick();
   }
 
   // Queued like a script's answers; a few at most, so they stay fresh.
@@ -414,9 +455,26 @@
     }
   }
 
+  // In every open window, at most one option button of a container is selected.
+  void checkSelections() {
+    for (const Form* form : program_->windows()) {
+      std::vector<const Control*> selected;
+      for (const Control* c : form->controls()) {
+        if (c->kind() != ControlKind::OptionButton || !markOf(*c)) continue;
+        for (const Control* other : selected) {
+          ASSERT_NE(other->container, c->container)
+              << last_ << ": " << form->name() << " has both " << other->name() << " and "
+              << c->name() << " selected";
+        }
+        selected.push_back(c);
+      }
+    }
+  }
+
   void checkWindow(const Form2& now) {
     const std::string problem = invariants::windowProblem(now);
     ASSERT_EQ(problem, "") << last_;
+    checkSelections();
     if (last_ == "menu OpenSrt" || performed_ % 64 == 0) {
       long entries = 0;
       for (int k = 0; k <= EntryStore::kLast; ++k) entries += now.document().store.at(k).present();
